The EBCDIC zoned tests leave several documented promises unchecked. No case uses the positive zone E or a signed field of a single digit, and none has a digit where a trailing separate sign belongs. The "?" shown for a character without a one-byte CP932 form is untested, and so is a field whose digits exactly fill the capacity next to a separate sign. A regression in any of these could misread amounts in host data unnoticed. Please cover them with the reader as it behaves today, and keep every existing check.

The header of the zoned reader promises more than the tests hold it to. It lists six sign zones: C, F, A and E are positive, D and B are negative. The trailing embedded cases I am extending use D3, F3, B3 and A3, but nothing uses an E zone. A reader that treated 0xE3 as an ordinary character, or as a negative three, would still pass. I want the tests to pin the whole documented rule, without touching the reader itself.

The smallest step is one more row in the table. The field 0xF1 0xF2 0xE3 with a trailing embedded sign must give "123", not negative and clean, exactly like the A3 row beside it. That row covers only one digit, though. Adding a row for each combination of six zones and ten digits would bury the interesting cases, so a loop is the better form for the full rule.

The loop runs from 0xA0 to 0xF9 and skips low nibbles above 9, because the header does not say what sign such a byte carries. Each byte is read as a field of its own, once with the trailing and once with the leading embedded place. In a one-digit field the first byte is also the last, so both places must agree. For example, 0xD5 must give "5" and negative both times, while 0xE5 must give "5" and positive. The expected sign comes from the zone alone: B and D are negative, and the other four are not.

For separate signs, the table already has 0xF1 0xF2 with a leading sign, which gives "2" and is not clean, because the first byte is taken as the sign position even though it holds a digit. The trailing counterpart is missing. The same two bytes with a trailing separate sign must give "1", not negative and not clean. This matters for a field declared with the wrong sign clause: the digit in the sign's place must neither join the number nor pass as a valid sign.

The reader also promises that a byte which is not a digit appears as its character in the code page's single-byte table, or as "?" when that table has no one-byte form. The table rows check blanks and the letter A, but no row expects a "?". I derive the expectation from the same `single` table that is passed to the reader: an entry up to 0xFF is the character itself, and anything larger, including the special markers, is "?". Writing the characters out by hand would duplicate the generated tables and could drift from them.

That check places each byte between 0xF1 and 0xF2 in an unsigned field. The middle position matters, because the last byte of an unsigned item may carry a sign zone that the reader drops. With 0xC1 in the middle the result stays "1A2" and not clean, as the existing row says, while 0xF7 gives "172" and is clean. I run it for ibm037 and ibm930, which the tests already use, and limit it to 0x40 through 0xFE. Bytes below 0x40 are mostly control codes, and a NUL among them would cut short the string being compared.

The capacity test uses 400 bytes, so it shows truncation but not the boundary. An off-by-one that counted the separate sign against the room for digits would go unnoticed. A field of `ZonedText::kCapacity + 1` bytes, 260 in all, with 0x60 at one end and 0xF7 everywhere else, must keep all 259 sevens, be negative and be clean. I check this with the sign at either end, since skipping a leading byte and stopping before a trailing one are probably separate steps in the reader.

The 400-byte test keeps its checks as they are. I do not add a `clean` expectation there, because the header does not say outright how bytes past the kept digits affect that flag. The loops trace the byte or the sign place, so a failure points at its input. Every expectation rests on the header's wording or on a neighbouring case, so the new tests should pass with the reader unchanged.

@@ -25,6 +25,7 @@
       {SignPlace::kTrailingEmbedded, {0xF1, 0xF2, 0xF3}, "123", false, true},
       {SignPlace::kTrailingEmbedded, {0xF1, 0xF2, 0xB3}, "123", true, true},
       {SignPlace::kTrailingEmbedded, {0xF1, 0xF2, 0xA3}, "123", false, true},
+      {SignPlace::kTrailingEmbedded, {0xF1, 0xF2, 0xE3}, "123", false, true},
       {SignPlace::kLeadingEmbedded, {0xD1, 0xF2, 0xF3}, "123", true, true},
       {SignPlace::kLeadingEmbedded, {0xC1, 0xF2, 0xF3}, "123", false, true},
       {SignPlace::kLeadingSeparate, {0x60, 0xF1, 0xF2}, "12", true, true},
@@ -37,6 +38,7 @@
       {SignPlace::kTrailingEmbedded, {0x40, 0x40, 0x40}, "   ", false, false},
       {SignPlace::kNone, {0xF1, 0xC1, 0xF2}, "1A2", false, false},
       {SignPlace::kLeadingSeparate, {0xF1, 0xF2}, "2", false, false},
+      {SignPlace::kTrailingSeparate, {0xF1, 0xF2}, "1", false, false},
       // sign zones only count in the sign's place
       {SignPlace::kLeadingEmbedded, {0xF1, 0xD2}, "1K", false, false},
       {SignPlace::kTrailingSeparate, {}, "", false, true},
@@ -52,6 +54,39 @@
   }
 }
 
+TEST(EbcdicZoned, ReadsEverySignZoneInAOneDigitField) {
+  const std::uint16_t* single = host::FindHostCodePage("ibm037")->single;
+  for (unsigned byte = 0xA0; byte <= 0xF9; ++byte) {
+    const unsigned zone = byte >> 4, digit = byte & 0x0F;
+    if (digit > 9) continue;
+    const auto field = static_cast<unsigned char>(byte);
+    // the only byte is the first and the last, so both places read it alike
+    for (const SignPlace place : {SignPlace::kTrailingEmbedded, SignPlace::kLeadingEmbedded}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " place " + std::to_string(static_cast<int>(place)));
+      ZonedText z;
+      ReadEbcdicZoned(&field, 1, place, single, z);
+      EXPECT_EQ(std::string(z.digits), std::to_string(digit));
+      EXPECT_EQ(z.negative, zone == 0xB || zone == 0xD);
+      EXPECT_TRUE(z.clean);
+    }
+  }
+}
+
+TEST(EbcdicZoned, ShowsOtherBytesAsTheCodePageHasThem) {
+  for (const char* name : {"ibm037", "ibm930"}) {
+    const std::uint16_t* single = host::FindHostCodePage(name)->single;
+    for (unsigned byte = 0x40; byte <= 0xFE; ++byte) {  // from the blank up, past the control codes
+      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(byte));
+      const unsigned char field[] = {0xF1, static_cast<unsigned char>(byte), 0xF2};
+      ZonedText z;
+      ReadEbcdicZoned(field, sizeof field, SignPlace::kNone, single, z);
+      const char shown = single[byte] <= 0xFF ? static_cast<char>(single[byte]) : '?';
+      EXPECT_EQ(std::string(z.digits), std::string("1") + shown + "2");
+      EXPECT_EQ(z.clean, byte >= 0xF0 && byte <= 0xF9);
+    }
+  }
+}
+
 TEST(EbcdicZoned, ReadsNoMoreThanItsCapacity) {
   std::vector<unsigned char> bytes(400, 0xF7);
   bytes.back() = 0xD7;
@@ -63,5 +98,18 @@
   EXPECT_TRUE(z.negative);  // from the field's last byte, beyond the digits kept
 }
 
+TEST(EbcdicZoned, SeparateSignTakesNoRoomFromTheDigits) {
+  for (const SignPlace place : {SignPlace::kLeadingSeparate, SignPlace::kTrailingSeparate}) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    std::vector<unsigned char> bytes(ZonedText::kCapacity + 1, 0xF7);
+    (place == SignPlace::kLeadingSeparate ? bytes.front() : bytes.back()) = 0x60;
+    ZonedText z;
+    ReadEbcdicZoned(bytes.data(), bytes.size(), place, host::FindHostCodePage("ibm037")->single, z);
+    EXPECT_EQ(std::string(z.digits), std::string(ZonedText::kCapacity, '7'));
+    EXPECT_TRUE(z.negative);
+    EXPECT_TRUE(z.clean);
+  }
+}
+
 }  // namespace
 }  // namespace rosk
